The truncated-input check in the catalogue test accepts an end-of-input error, an unexpected-end error or "Truncated input" at any cut position. A codec that mixes these errors up would still pass, although receivers rely on the difference. For each record in the catalogue, a cut exactly where a field begins should have to report EOF, and a cut elsewhere should have to report unexpected EOF. Where a record inside a list begins, either of the two may stay accepted. Also pin some cuts at hand-written offsets, and the text length at which "Truncated input" takes over.

The prefix loop at the end of `CheckRecord` decodes each strict prefix of a record and passes if the error is `ErrEOF()`, `ErrUnexpectedEOF()` or one whose text is "Truncated input". It never relates the error to the cut position. Its comment admits that the right error depends on where the cut falls, but the loop then treats all three as equal. So the check proves that a prefix fails, and says almost nothing about how it fails.

That matters because the codec gives these errors distinct meanings. Its header documents that input ending exactly where a field of a record begins, at any nesting level, is `ErrEOF()`, and that input ending elsewhere inside a value is `ErrUnexpectedEOF()`. "Truncated input" is reserved for a length that is not less than the size of the whole input.

Take `DialReply` with the table values: four bytes of Version, then "s2" and "s3" with their four-byte lengths, 16 bytes in all. Its fields begin at offsets 0, 4 and 10. If the decoder returned `ErrUnexpectedEOF()` for a cut at 4, or `ErrEOF()` for a cut at 7 in the middle of a length, the present condition would be true both times. With positions taken into account, both would fail, and the message would give the cut and the text received.

The missing piece is the list of field offsets. `Expect` is the natural place to get it, because it already walks the kinds in wire order and appends to `out`. At the top of each iteration, `out.size()` is exactly the offset where the next field begins. I record it there, so the offsets come from the layout table and not from the codec's own field list, which keeps the expectation independent of the code under test.

I considered having the test derive the offsets by marshalling ever longer parts of a record, but that would lean on the encoder to judge the decoder. Writing out offsets by hand for each record would be independent too, but it would be long and would have to be redone whenever a table changes. Collecting them during the existing walk costs one extra parameter and one insertion.

Nested layouts need some care. `StatusDetails_v6` is written in place, so its recursive call only has to pass the same collection along. Its first field starts at the same offset as the outer field that holds it, and a set absorbs the duplicate. For "list string" no offset is recorded inside the list, because its elements are not fields of a record; a cut after the count or between two texts is therefore expected to be an unexpected end.

The "list MountPoints" kind is the one place where the documented rule can be read two ways. At the start of an element, the first field of a record begins, which points to `ErrEOF()`, but the input also ends after a count or in an unfinished list, which points to `ErrUnexpectedEOF()`. I don't want the test to settle that by guesswork, so those offsets go into a separate set where either sentinel passes. The later fields inside each mount point are ordinary field starts and get the strict expectation.

"Truncated input" can leave the loop's accepted results altogether. It needs a length at least as large as the whole input, and the table values are short: texts of a few characters, four raw bytes and counts of 2. Each record checked here begins with a four-byte Version, so by the time any length has been read in full, the input holds at least eight bytes. No prefix of these records can reach that error, and accepting it would only hide a wrong answer.

Since the loop no longer mentions that error, it deserves a case of its own, placed on the boundary. I use a 14-byte `DialReply` whose ID length is altered. A length of 0x0E equals the input size and must give "Truncated input". A length of 0x0D is one less, so it passes the size rule, but only six bytes follow it, and the result must be `ErrUnexpectedEOF()`. Together the two inputs fix the comparison as "not less than" rather than "greater than".

I also want some cuts whose offsets do not come from `Expect`, because a mistake in the collection could otherwise weaken the loop unnoticed. For the 14-byte `DialReply` with ID "c1" and an empty Status, the starts are 0, 4 and 10. For a 31-byte `RegistrationReply` with the subnets "a" and "b", they are 0, 4, 5, 9, 23 and 27. The second input covers the list of texts: cuts at 13, right after the count, and at 18, between the elements, must both be unexpected ends. It also covers empty texts, where the end of one field's length is already the start of the next field.

The loop moves into a small template shared by `CheckRecord` and the fixed-offset test, so both apply the same rule. A prefix that decodes without an error still fails in each branch, because an empty `Error` equals neither sentinel. The comparisons stay by identity, as they are today, and the cut position and error text stay in the failure message.

The offsets are collected from `want`, while the prefixes are cut from the real encoding. If the two differ, the hex comparison in `CheckRecord` already reports it, and the prefix check may then add further failures for the same cause. I accept that noise, since it appears only when the test is failing anyway. The strict expectations rest on the codec's documented rules, so the full record test still has to be run against the decoder to confirm that it follows them for nested fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -505,12 +506,41 @@
   return k;
 }
 
-// The expected bytes of a layout, with the values Assign gives.
-void Expect(const std::vector<std::string>& kinds, int& n, Bytes& out) {
+// Offsets in an encoded record that decide which error a cut there must give.
+struct Starts {
+  std::set<size_t> fields;    // a field of a record, at any nesting level, begins here
+  std::set<size_t> elements;  // a list element that is itself a record begins here
+};
+
+// No record has optional fields: every strict prefix fails. Input that ends where a field begins is
+// ErrEOF, and input that ends anywhere else is ErrUnexpectedEOF. At the start of a record in a list
+// both descriptions fit, so either error is accepted there.
+template <class R>
+void CheckPrefixes(const Bytes& wire, const Starts& starts) {
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    R part;
+    // The span covers the first cut bytes, from none at all up to one short of the full record.
+    Error err = secsh::Unmarshal(std::span<const uint8_t>(wire.data(), cut), part);
+    const bool eof = err == ErrEOF();
+    const bool unexpected = err == ErrUnexpectedEOF();
+    if (starts.elements.contains(cut)) {
+      EXPECT_TRUE(eof || unexpected) << "cut at element start " << cut << ": " << err.Text();
+    } else if (starts.fields.contains(cut)) {
+      EXPECT_TRUE(eof) << "cut at field start " << cut << ": " << err.Text();
+    } else {
+      EXPECT_TRUE(unexpected) << "cut inside a value at " << cut << ": " << err.Text();
+    }
+  }
+}
+
+// The expected bytes of a layout, with the values Assign gives, and the offsets where its fields
+// begin.
+void Expect(const std::vector<std::string>& kinds, int& n, Bytes& out, Starts& starts) {
   // Each branch must advance n exactly as the matching Assign overload does. If they fall out of
   // step, the values of later fields no longer agree, and CheckRecord stops at its comparison of
   // the two counters.
   for (const std::string& kind : kinds) {
+    starts.fields.insert(out.size());
     if (kind == "uint32") {
       Put(out, U32(++n), 4);
     } else if (kind == "int32") {
@@ -539,9 +569,12 @@
       Put(out, 2, 4);
       // The elements follow one another with no length in between. The recursion shares n, so the
       // second element is built from fresh numbers, as in the Assign overload for this list.
-      for (int i = 0; i < 2; ++i) Expect(Kinds<MountPoints>(), n, out);
+      for (int i = 0; i < 2; ++i) {
+        starts.elements.insert(out.size());
+        Expect(Kinds<MountPoints>(), n, out, starts);
+      }
     } else if (kind == "StatusDetails_v6") {
-      Expect(Kinds<StatusDetails_v6>(), n, out);
+      Expect(Kinds<StatusDetails_v6>(), n, out, starts);
     } else {
       // This catches a misspelled kind in a table. The failure does not stop the loop, and n is
       // not advanced, so the counter check in CheckRecord fails as well.
@@ -567,7 +600,8 @@
   SetAll(rec, set);
   Bytes want;
   int n = 0;
-  Expect(Kinds<R>(), n, want);
+  Starts starts;
+  Expect(Kinds<R>(), n, want, starts);
   // Both walks of the table must have used the same count of numbers. If a kind and its field's
   // type count differently, this stops the check before a confusing byte comparison.
   ASSERT_EQ(n, set);
@@ -590,16 +624,9 @@
   ASSERT_FALSE(secsh::UnmarshalReaderWithCondition(reader, wire->size(), streamed, {}));
   EXPECT_TRUE(streamed == rec);
 
-  // No record has optional fields: every strict prefix fails.
-  for (size_t cut = 0; cut < wire->size(); ++cut) {
-    R part;
-    // The span covers the first cut bytes, from none at all up to one short of the full record.
-    Error err = secsh::Unmarshal(std::span<const uint8_t>(wire->data(), cut), part);
-    // Which error appears depends on where the cut falls, so any of the three is accepted; the
-    // message reports the cut position and the text received.
-    EXPECT_TRUE(err == ErrEOF() || err == ErrUnexpectedEOF() || err.Text() == "Truncated input")
-        << "cut at " << cut << ": " << err.Text();
-  }
+  // The table values are too short for any length to reach the size of the input, so "Truncated
+  // input" cannot occur here; TextLengthAgainstInputSize covers it.
+  CheckPrefixes<R>(*wire, starts);
 }
 
 // The versions are literals rather than values taken from the records, so changing a record's
@@ -652,6 +679,33 @@
   EXPECT_EQ(back.Version, 1u);
   EXPECT_EQ(back.ID, "c1");
   EXPECT_EQ(back.Status, "");
+}
+
+// The offsets are written by hand here, independently of the ones Expect collects.
+TEST(Records, CutsAtFixedOffsets) {
+  // Version, ID "c1" and an empty Status.
+  CheckPrefixes<DialReply>(Hex("00 00 00 01 00 00 00 02 63 31 00 00 00 00"), {{0, 4, 10}, {}});
+
+  const Bytes reply = Cat({
+      Hex("00 00 00 01 01 00 00 00 00"),  // Version at 0, Success at 4, Message "" at 5
+      Hex("00 00 00 02"),                 // Subnets at 9: two texts, at 13 and 18
+      Hex("00 00 00 01"), Txt("a"),       //
+      Hex("00 00 00 01"), Txt("b"),       //
+      Hex("00 00 00 00 00 00 00 00"),     // Cert "" at 23, CA "" at 27
+  });
+  ASSERT_EQ(reply.size(), 31u);
+  // 13 and 18 are left out: a text in a list is not a field, so a cut there is inside the list.
+  CheckPrefixes<RegistrationReply>(reply, {{0, 4, 5, 9, 23, 27}, {}});
+}
+
+TEST(Records, TextLengthAgainstInputSize) {
+  DialReply r;
+  // The input has 14 bytes. An ID length of 14 is not less than that and is refused outright.
+  Error err = secsh::Unmarshal(Hex("00 00 00 01 00 00 00 0E 63 31 00 00 00 00"), r);
+  EXPECT_EQ(err.Text(), "Truncated input");
+  // A length of 13 passes that rule, but only six bytes follow it.
+  err = secsh::Unmarshal(Hex("00 00 00 01 00 00 00 0D 63 31 00 00 00 00"), r);
+  EXPECT_TRUE(err == ErrUnexpectedEOF()) << err.Text();
 }
 
 TEST(Records, RegistrationReplyFromFixedBytes) {
